The allocation counter counts every request, even when no block is handed out. A malloc() that fails, a calloc() whose total size overflows and a realloc() to size 0 that frees its block all raise the count, and they can take up one of the few kept caller entries. The overflowing calloc() can even lower the byte total. The figures should cover only requests that return a block. posix_memalign() should also fail as the C library's does: reject an invalid alignment with EINVAL, and leave the caller's pointer untouched on any failure. Otherwise the benchmark figures mislead.

Each wrapper calls Count first and only then passes the request to the matching __libc_ function. Count therefore runs before anyone knows whether a block comes back. It increments counts[phase], adds the requested size to bytes[phase] and, in the run phase, may store the caller in runCallers. None of this is undone when the allocator returns a null pointer, so what the tool measures today is requests, while the comment at the top of the file promises heap allocations.

The simplest case is a failed malloc. If a program asks for an impossibly large block, gets a null pointer and falls back to a smaller one, the present code records two allocations and adds both sizes to the total. A single huge refused size then dominates the byte figure, although no memory was ever handed out for it. The same holds for memalign and aligned_alloc, which have the same two-line body.

calloc is worse, because it passes count * size to Count, and that product can wrap around. Take calloc(SIZE_MAX, 2) on a 64-bit system when the byte total stands at 1000. The product wraps to SIZE_MAX - 1, and adding that to an unsigned long leaves 998, so the total goes down while the count goes up by one. The allocator itself detects the overflow and returns a null pointer. If I count only after a block has come back, the total stays at 1000 and the count does not move. A returned block also proves that the product did not wrap, so the multiplication needs no overflow check of its own.

realloc has a case that is not a failure at all. With glibc, realloc(block, 0) on a live block frees it and returns a null pointer. The present wrapper records this as one more allocation of 0 bytes, and in the run phase it may also keep the caller. Someone reading the kept callers would then look at code that releases memory and wonder what it allocates. Testing the returned pointer covers this case together with genuine failures. It also treats realloc(NULL, 0) correctly, since glibc hands out a minimal block there and that still counts.

The remedy is the same for all the wrappers: make the __libc_ call, keep the result in a local, and call Count only if the result is not null. The other option is to move the test into Count by giving it the block as a parameter. That would save little, because each wrapper still has to hold the result in order to return it, and Count would gain a parameter that it only compares with null. I prefer to leave Count's body as it is and to state its precondition in a comment above it.

Calling Count afterwards does not disturb the caller entries. __builtin_return_address(0) is still evaluated in the wrapper itself, so it still gives the address in the program that made the request. Count touches only the static figures and makes no library call, so it does not alter errno after a failed request, and the program sees the same error as before.

posix_memalign needs more than the reordering, because its handling of failure is itself wrong. It assigns the result of __libc_memalign to *block before testing it, so a failed request overwrites the caller's pointer with null. The C library's own function leaves that pointer alone. I hold the result in a local and store it in *block only on success, which also gives the right point to call Count.

The alignment is the other half of that. posix_memalign must refuse an alignment that is not a power of two or not a multiple of the size of a pointer, and it reports this as EINVAL. The present wrapper passes any alignment to __libc_memalign, which is more lenient and probably rounds an odd value up. So posix_memalign(&p, 3, 64) probably returns 0 today and adds 64 bytes, although the same call fails without the counter. A request that should be refused is then counted as an allocation, so this belongs to the same problem. With a check up front it returns EINVAL, leaves p as it was and counts nothing.

For the check, requiring a power of two that is at least sizeof(void*) is enough, because any such value is also a multiple of sizeof(void*). An alignment of 0 is caught by the lower bound. I include errno.h for EINVAL and ENOMEM, which also replaces the bare 12 and its explanatory comment. I leave memalign and aligned_alloc without an alignment check, since they simply return whatever the allocator gives them and the null test is sufficient there.

Some things stay deliberately the same. malloc(0) returns a block with glibc, so it still counts as one allocation of 0 bytes. A realloc that returns a block is still counted with its full new size, whether the block moved or not. Changing that would redefine the figure rather than correct it, and it would make results harder to compare with earlier ones. The comment at the top needs a sentence on what counts, so that a reader of the figures knows the rule.

A test should preload the counter into a small program and compare the figures with and without one extra request of each kind: an oversized malloc, an overflowing calloc, a realloc of a live block to 0, and a posix_memalign with alignment 3. None of them should change the count or the bytes. The last should return EINVAL and leave a sentinel pointer intact, and an oversized posix_memalign with a valid alignment should return ENOMEM with the sentinel intact too. A plain malloc(100) alongside them should still add one allocation and 100 bytes.

@@ -1,11 +1,14 @@
 /* Counts the heap allocations of a program, loaded with LD_PRELOAD. The count is split at the
  * program's first read from a terminal, which is where it waits at its first prompt: what comes
  * before is start-up (the loader, the C and C++ runtimes, the program's own set-up), what comes
- * after is the run. The first few callers of run allocations are kept, to tell whose they are.
+ * after is the run. Only a request that hands out a block counts: one that fails, or a realloc()
+ * that merely frees its block, does not. The first few callers of run allocations are kept, to
+ * tell whose they are.
  * The figures are appended as "name=value" lines to the file named by ALLOC_COUNTER_OUT when the
  * process ends, through exit() or _exit(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +31,8 @@
 static int runCallersKept;
 static int reported;
 
+/* To be called once the block is there, so that a request that yields none leaves no trace in the
+ * figures or among the callers kept. */
 static void Count(size_t size, void* caller) {
   ++counts[phase];
   bytes[phase] += size;
@@ -35,29 +40,40 @@
 }
 
 void* malloc(size_t size) {
-  Count(size, __builtin_return_address(0));
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  if (block) Count(size, __builtin_return_address(0));
+  return block;
 }
 void* calloc(size_t count, size_t size) {
-  Count(count * size, __builtin_return_address(0));
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  /* With a block in hand, count * size is known not to have wrapped around. */
+  if (block) Count(count * size, __builtin_return_address(0));
+  return block;
 }
 void* realloc(void* block, size_t size) {
-  Count(size, __builtin_return_address(0));
-  return __libc_realloc(block, size);
+  void* resized = __libc_realloc(block, size);
+  /* Null is either a failure or a size of 0 that freed the old block: no allocation in both. */
+  if (resized) Count(size, __builtin_return_address(0));
+  return resized;
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  if (block) Count(size, __builtin_return_address(0));
+  return block;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size, __builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  if (block) Count(size, __builtin_return_address(0));
+  return block;
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
+  /* __libc_memalign() is more lenient about the alignment than posix_memalign() may be. */
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (!aligned) return ENOMEM; /* *block stays as it was */
   Count(size, __builtin_return_address(0));
-  *block = __libc_memalign(alignment, size);
-  return *block ? 0 : 12; /* ENOMEM */
+  *block = aligned;
+  return 0;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
